The about box closes by a mouse click or its close box, but pressing Escape does nothing in its callback. An operator working from the keyboard expects Escape to dismiss it. Make Escape close the about box, and leave other keys as they are.

FSabAbout acts on two events today. EVENT_CLOSE calls SbAboutFermer and returns 1, and anything that is not EVENT_LEFT_CLICK then returns 0. A key press falls into that second case whatever the key is, and the callback does not even name the parameter that carries the key. Someone who opens the box from the keyboard therefore has to reach for the mouse, although the layer already defines EVENT_KEYPRESS for this purpose.

According to the layer's description, eventData1 holds the key's character, or a Qt key code above 0xFFFF. Escape has both forms: the character 0x1B and the Qt code 0x01000000. I cannot tell from that description which one arrives, so a small predicate accepts either. Neither value can be confused with a printable character. I add a separate branch in the callback that closes through SbAboutFermer, the same route as the close box, so that the parent is undimmed in the same way. The branch returns 1 as the close box does, which probably stops further handling of the key on a panel that is already discarded; the layer documents DiscardPanel as safe from the panel's own callback.

I considered letting Enter or any key close the box, since a click almost anywhere does. However, the box contains hyperlinks, and Enter pressed while one has the keyboard focus may be meant for that link. Escape has no such second meaning, so the other keys still return 0. It remains to be checked on the desktop that key presses reach this callback when a control inside the box has the focus.

With event EVENT_KEYPRESS and eventData1 equal to 27, the present code returns 0 and the box stays up; the new code closes it and returns 1. With eventData1 equal to 'A', both return 0 and leave the box open. A test should call FSabAbout with both forms of Escape and check that the panel is gone and the parent is undimmed, then send an ordinary letter and Enter and check that the box is still there. The existing tests already call this callback directly with EVENT_LEFT_CLICK, so these cases fit the same pattern.

@@ -18,6 +18,14 @@
 // the opening call has long returned.
 int aboutParent = 0;
 
+// Escape as EVENT_KEYPRESS may report it: the key's character, or its Qt key code.
+constexpr int kEchapCaractere = 0x1B;
+constexpr int kEchapCodeQt = 0x01000000;
+
+bool EstEchap(int touche) {
+    return touche == kEchapCaractere || touche == kEchapCodeQt;
+}
+
 // True when the mouse lies inside a visible link control; the coordinates are relative to the
 // control, so inside means 0..width and 0..height inclusive, and a failed mouse query leaves x and
 // y at -1, which counts as outside.
@@ -36,8 +44,14 @@
 
 }  // namespace
 
-int FSabAbout(int panel, int control, int event, void*, int, int) {
+int FSabAbout(int panel, int control, int event, void*, int eventData1, int) {
     if (event == EVENT_CLOSE) {
+        SbAboutFermer();
+        return 1;
+    }
+    // Escape closes the box as its close box does. The other keys are left alone, Enter included:
+    // with the keyboard focus on a hyperlink it may be meant for that link.
+    if (event == EVENT_KEYPRESS && EstEchap(eventData1)) {
         SbAboutFermer();
         return 1;
     }
